Installing over an existing folder loses track of what the earlier install put elsewhere. The old uninstall list is deleted and the new one names just what the current run plans. If the first install made a desktop link and the second does without it, or uses another program group, the old link or group stays on the machine and no uninstall list mentions it any more. After a reinstall, the uninstall list should still name those files and folders as long as they exist, without duplicates and without losing entries of the current install.

ExecuteInstall deletes plan.uninstallList right after the program copy has succeeded. Near its end it writes a new list whose text comes from UninstallListText(plan, made). Nothing reads the old file in between. The plan describes the choices of the current run, so whatever a previous run listed and this run does not plan is forgotten once DeleteFileA returns.

That matters because the list is what tells the uninstaller what to remove. The header of the plan says so about files left in the temporary folder: they are listed so that the uninstaller removes them too. Shortcuts have the same need, since they lie outside the install folder. An orphaned desktop link would survive the uninstall and point at a program that is gone.

A second way to lose an entry is a shortcut that is planned but cannot be saved this time. Its line is dropped because its entry in made is false. If the earlier install left a link at that path, the file is still there, yet the new list does not mention it. The existing comment only thinks of a link that is absent, as with a missing quick launch bar.

I considered deleting the stale links during the reinstall. That would change the user's desktop and menus without being asked, and a cleared checkbox probably means "do not make this link" rather than "remove the one I have". Keeping the entries in the list touches nothing during the install and still lets the uninstaller clean up later, so I choose that.

The old list has to be read before it is deleted, so ReadWholeFile runs directly above the DeleteFileA call. It closes its handle on return, because fw::Handle is a local there, and so it does not stand in the way of the deletion. A list that is missing or cannot be read whole gives an empty string. SplitLines then gives no lines, and a first install behaves as it does today.

The decision about what to keep is made at the very end, when the new list is written. By then the shortcuts are saved and the package has been applied, so Exists sees the machine as this install leaves it. An old line that names nothing any more is dropped. Otherwise the list would grow with every reinstall under a new name, even after the user had deleted the old links by hand.

I also ask that a kept line be a full path. GetFileAttributesA resolves a relative name against the current folder, so a bare word in the list could match something unrelated by accident. IsFullPath therefore accepts a drive path or a network path longer than three characters, which also rules out a bare drive root such as "C:\". I assume that the lines are plain paths, which the plan's description suggests but which still has to be checked in UninstallListText. A line with some prefix would fail this test and simply not be kept.

Duplicates are compared with lstrcmpiA, because Windows paths ignore case. If the user types the same group name with different capitals, the old and the new line mean the same file, and only the new spelling stays. A reinstall with identical choices finds its old lines in the new list already, provided the links were made again, and nothing is inserted for them.

The position of a kept line deserves some thought. If the uninstaller works through the list from top to bottom and removes only empty folders, which is probable but needs checking, a link listed after its own program group would keep that group from being removed. WithEarlierLines therefore inserts a kept line before the first line whose folder holds it, and appends it when there is no such line. The lines of the current install keep their order among themselves in either case.

Take an earlier list with "C:\Desk\Snow.lnk" and a second install without the desktop link. Under the present code the new list holds only the lines of the plan, and the link is forgotten. With the new code IsFullPath accepts the line, Exists finds the file, no current line equals it, and no listed folder holds it if "C:\Desk" is not in the list. It ends up as the last line.

Now take an earlier link "C:\Menu\Snow\Snow.lnk" and a second install that uses the same group but the program name Winter. Suppose that its list contains "C:\Menu\Snow\Winter.lnk" followed by "C:\Menu\Snow". Today the old link is lost from the list. In the new code Holds turns the second line into the prefix "C:\Menu\Snow\", which matches the old link, so the result is Winter.lnk, Snow.lnk and then the group.

A changed group works through the same rule. Its old links and its old folder are both in the earlier list, and both still exist. If the folder line came first there, it is appended first, and each link is then inserted in front of it. If the links came first, the folder simply follows them. Holds adds the separator before it compares, so "C:\Menu\Snow" does not count as the folder of "C:\Menu\Snowfall\A.lnk".

The file format stays as it is, because WithEarlierLines ends each line with "\r\n", as UninstallListText is documented to do. SplitLines keeps empty lines, so a list to which nothing is added is put together again byte for byte. The signature of ExecuteInstall, the questions it asks and its return value do not change, and installer.cpp calls it exactly as before. The comment about links that are not listed needs an addition, since such a link can now appear when an earlier install left it there.

A test should install twice into one folder and look at the resulting list. The second run without the desktop link must still name the old link, and must not name it once the file has been deleted before that run. A run with identical choices must give the same list as the first, and a path that differs only in case must appear once. One more case should pin down that a kept link comes before the line of the group that holds it.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,21 @@
 namespace {
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A path with a drive or a network share, longer than a bare drive root.
+bool IsFullPath(const std::string& path) {
+  return path.size() > 3 && (path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0);
+}
+
+bool SamePath(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Whether `path` lies somewhere below `folder` (with or without a trailing "\").
+bool Holds(const std::string& folder, const std::string& path) {
+  if (folder.empty()) return false;
+  std::string prefix = folder;
+  if (prefix.back() != '\\') prefix += '\\';
+  return path.size() > prefix.size() && SamePath(path.substr(0, prefix.size()), prefix);
+}
 
 // Writes a shell link; any failing step ends it. `prepared` is called once the link holds its
 // target, before it is saved.
@@ -99,6 +115,50 @@
   std::vector<std::unique_ptr<Job>> jobs_;
 };
 
+// The text of a file; empty when it is missing or cannot be read whole.
+std::string ReadWholeFile(const std::string& path) {
+  fw::Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  const DWORD size = ::GetFileSize(file.Get(), nullptr);
+  if (size == INVALID_FILE_SIZE) return {};
+  std::string text(size, '\0');
+  DWORD got = 0;
+  if (!::ReadFile(file.Get(), &text[0], size, &got, nullptr) || got != size) return {};
+  return text;
+}
+
+// The lines of an uninstall list without their "\r\n"; empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The uninstall list `text` together with those lines of an earlier install's list that it lacks
+// and whose files or folders still exist. Each goes before the line of a folder that holds it, so
+// that the folder is empty when its turn comes, or else to the end.
+std::string WithEarlierLines(const std::string& text, const std::vector<std::string>& earlier) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (const std::string& old : earlier) {
+    if (!IsFullPath(old) || !Exists(old)) continue;
+    const bool listed = std::any_of(lines.begin(), lines.end(),
+                                    [&old](const std::string& line) { return SamePath(line, old); });
+    if (listed) continue;
+    const auto place = std::find_if(lines.begin(), lines.end(),
+                                    [&old](const std::string& line) { return Holds(line, old); });
+    lines.insert(place, old);
+  }
+  std::string merged;
+  for (const std::string& line : lines) merged += line + "\r\n";
+  return merged;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& text) {
   fw::Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -123,6 +183,9 @@
     if (!questions.RetryProgramCopy(E)) return false;
   }
   ::SetFileAttributesA(E.c_str(), FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE);
+  // An earlier install into this folder may have made links and folders that this one does not
+  // plan; its list is read before it goes, so that they can still be uninstalled.
+  const std::vector<std::string> earlier = SplitLines(ReadWholeFile(plan.uninstallList));
   ::DeleteFileA(plan.uninstallList.c_str());
 
   // Missing keys are created; without administrative rights this fails silently.
@@ -141,13 +204,15 @@
     links.Prepared();  // the package brings the program file again
     report = run.package->ApplyPackage(F, run.activateScreensaver);
   }
-  // A link that could not be made (no quick launch bar) is not listed.
+  // A link that could not be made (no quick launch bar) is not listed, unless an earlier install
+  // listed it and it is still there.
   const std::vector<bool> made = links.Finish();
   if (!report.Whole()) questions.PackageIncomplete(report);
   if (plan.startProgram) ::ShellExecuteA(nullptr, "open", E.c_str(), nullptr, F.c_str(), SW_SHOW);
 
   for (const std::string& folder : plan.foldersAfterwards) ::CreateDirectoryA(folder.c_str(), nullptr);
-  WriteWholeFile(plan.uninstallList, UninstallListText(plan, made));
+  // Last, when everything this install makes or replaces is in place.
+  WriteWholeFile(plan.uninstallList, WithEarlierLines(UninstallListText(plan, made), earlier));
   return true;
 }
 
